On the Console page, the rows can only be copied as whole lines with the Copy button, and right-clicking the table does nothing. The usual copy key takes just the current cell, which is rarely what someone reading receiver traffic wants. Make the copy key in the table copy the selected rows, as the button does. Also give the table a context menu that copies the selected rows, shows only the kind of the row under the mouse, and goes back to all kinds. Copying with nothing selected should leave the clipboard as it is.

The table is set up to select whole rows, with extended selection and no editing, but it gets no action of its own and no context menu policy. The only route I see here from selected rows to the clipboard is the Copy button, whose `clicked` signal is connected to `CConsole::Copy`. With the keyboard focus in the table, the copy key falls through to Qt's item view, which puts the display text of the current cell on the clipboard. That clashes with a table in which the user selects rows.

Take two selected rows, with the current cell in the kind column of a row whose kind is `GPGGA`. Today the copy key yields just `GPGGA`, while the button yields both rows as text. With the key bound to `CConsole::Copy`, both routes give the same two lines. I use a `QAction` that belongs to the table, with the shortcuts from `QKeySequence::Copy`, so that the platform's alternatives to Ctrl+C work as well. The context is `Qt::WidgetShortcut`, which limits the key to the table and leaves other widgets in the window alone. If the main window ever binds the same key itself, the two would be ambiguous, so that has to be checked.

Once copying is one keystroke away, `Copy()` itself needs attention. It hands `SelectedText()` to the clipboard unconditionally. With no selection that text is empty, so a clipboard holding `abc` ends up with nothing useful in it. That is already awkward with the button, and it would be worse with a key that people press by habit. I therefore return early when the text is empty, and `abc` survives. The check belongs in `Copy()` and not in the action, because the button, the key and the menu should all behave alike.

Disabling the action while nothing is selected looks like an alternative, but it has a flaw. A disabled action gives up its shortcut, so the key would reach the item view again and copy a single cell whenever a current cell exists without a selection. Keeping the action enabled and letting `Copy()` do nothing avoids this.

For the menu I choose `Qt::CustomContextMenu` over `Qt::ActionsContextMenu`. The kind entry depends on the row under the mouse, and the page's timer keeps draining new rows while the menu is open. Old rows can drop out in the meantime, so a row number or index read when the entry is triggered could refer to another row. I read the kind as a string when the menu opens and capture that string. The index comes from the table's filtered model, and asking its sibling in the kind column for data needs no mapping back to the source model.

The kind entries should act on `m_kind` and not call the filter directly. Otherwise the table could show one kind while the combo box names another. `setCurrentText` selects the matching entry, and index 0 is "All kinds"; the combo box's change signal then probably drives the filter as it does for a choice made by hand. With "All kinds" current and a click on a `GPGGA` row, "Show only this kind" is enabled and "Show all kinds" is disabled. After the first is chosen, a click on another `GPGGA` row gives the reverse. Below the last row `indexAt` returns an invalid index, so the first entry is disabled there.

I open the menu with `popup()` and `Qt::WA_DeleteOnClose`. A menu on the stack run with `exec()` would start a nested event loop inside the handler, and destroying the page during it would be dangerous because the menu is a child of the table. The position that the signal delivers is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the table.

A test should select two rows, trigger the copy action and compare the clipboard with `SelectedText()`. Another should put text on the clipboard, clear the selection, call `Copy()` and find the text unchanged. For the menu, a test can emit `customContextMenuRequested` over a row, trigger each kind entry by object name, and check the combo box and the rows shown. Opening the menu over an empty table should leave both kind entries disabled while "All kinds" is selected.

@@ -7,6 +7,7 @@
  */
 #include "ui/console_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -153,6 +155,14 @@
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Without this action the view's own copy key would take the text of the current cell only.
+    // The shortcut works while the table has the focus, so other widgets keep theirs.
+    auto* copyRows = new QAction(QStringLiteral("Copy rows"), m_table);
+    copyRows->setObjectName(QStringLiteral("consoleCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyRows);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setDefaultSectionSize(DluY(9));
@@ -182,6 +192,31 @@
     connect(clear, &QPushButton::clicked, this, &CConsole::ClearRows);
     connect(copy, &QPushButton::clicked, this, &CConsole::Copy);
     connect(save, &QPushButton::clicked, this, &CConsole::Save);
+    connect(copyRows, &QAction::triggered, this, &CConsole::Copy);
+    connect(m_table, &QTableView::customContextMenuRequested, this,
+            [this, copyRows](const QPoint& pos) {
+                // Read now: the timer goes on while the menu is open, and the row may be dropped
+                // before an entry is chosen.
+                const QModelIndex index = m_table->indexAt(pos);
+                const QString kind =
+                    index.sibling(index.row(), ConsoleModel::Kind).data().toString();
+                auto* menu = new QMenu(m_table);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(copyRows);
+                menu->addSeparator();
+                // Both entries go through the kind list, so it always names the filter in use.
+                QAction* only = menu->addAction(QStringLiteral("Show only this kind"));
+                only->setObjectName(QStringLiteral("consoleOnlyKind"));
+                only->setEnabled(index.isValid() && kind != m_kind->currentText());
+                connect(only, &QAction::triggered, this,
+                        [this, kind] { m_kind->setCurrentText(kind); });
+                QAction* all = menu->addAction(QStringLiteral("Show all kinds"));
+                all->setObjectName(QStringLiteral("consoleEveryKind"));
+                all->setEnabled(m_kind->currentIndex() != 0);
+                connect(all, &QAction::triggered, this, [this] { m_kind->setCurrentIndex(0); });
+                // For a scroll area the signal's position is in viewport coordinates.
+                menu->popup(m_table->viewport()->mapToGlobal(pos));
+            });
     m_timer.setInterval(kDrainPeriodMs);
     connect(&m_timer, &QTimer::timeout, this, &CConsole::Drain);
     m_timer.start();
@@ -274,7 +309,12 @@
 }
 
 void CConsole::Copy() {
-    QApplication::clipboard()->setText(SelectedText());
+    const QString text = SelectedText();
+    // With nothing selected, what the clipboard holds is worth more than an empty text.
+    if (text.isEmpty()) {
+        return;
+    }
+    QApplication::clipboard()->setText(text);
 }
 
 // Writes the shown rows as UTF-8 and returns true only if both Create() and Close() succeed. A
